When TheRowsDrawnBeforeStayTheSame fails, it shows only two differing SHA-256 values, so whoever changed the generator must search all the hashed tables by hand. The test should say, for each hashed table, what it read: columns, rows and a digest. The same details should also be available from a passing run's test report, so that two runs can be compared table by table. The expected overall value must not change.

The test feeds the rows of every table in `drawn` into one `QCryptographicHash` named `all`, and `EXPECT_EQ` compares its hex form with a fixed value. One digest is enough to detect a change, but it mixes the tables together. A failure prints two hex strings that have nothing in common, and the existing comment admits that the table stays unknown.

I keep `all` as the check and add a second hash, `own`, inside the loop, so that each table also gets a digest of its own. Both hashes receive the same `line`, which is the row's text in UTF-8 followed by a newline. `all` therefore sees the same bytes in the same order, and the expected value still holds. Next to the digest I note the number of columns hashed and the number of rows read, because these two numbers separate the likely causes. A different column count points to the schema, a different row count to the amount drawn, and equal counts with a different digest to the values or their order.

The obvious alternative is to store an expected digest for each table. The failure would then name the table directly, but every intended change to the generator would probably mean updating several constants instead of one. A description of the current run is only useful beside one from a run that matched, and a passing assertion prints nothing. For that reason I also pass the text to `RecordProperty`, which puts it in the XML or JSON report when googletest is asked for one with `--gtest_output`. The call comes before `EXPECT_EQ`, although the expectation is not fatal and the order makes no difference to what gets recorded.

Suppose a generator change makes `Demenagements` go from 40 rows to 41. Under the present lines the failure shows the expected value and some other hash, and nothing else. Under the new lines it also has a line for `Demenagements` with 41 rows, while the report of the matching run has 40. If instead one text in `Adresses` changes, both counts stay equal and only the digest on the `Adresses` line differs. Tables whose bytes are unchanged keep their digest even when an earlier table differs, because `own` starts afresh on each pass of the loop.

Two edge cases matter. A table without rows gives 0 rows and the SHA-256 of empty input, which is a valid line and easy to recognise. For `TransportsEffectués` the query keeps only rows with a `NoReservationReg`, so the count is of the rows hashed and not of the whole table, and the comment should say so. The unchanged literal in `EXPECT_EQ` already pins down the important point, namely that the extra hashing leaves the overall digest as it is. The details are diagnostic, so I add no expectation on them.

@@ -162,8 +162,11 @@
                                  "RépartitionRéguliers", "ReservationsUsagersOccasionnels", "AnnulationsOcc",
                                  "TransportsEffectués", "StatAnnulations", "StatsComplementaires"};
     // A single digest covers all the tables, so a mismatch tells that something changed but not in
-    // which table.
+    // which table. Each table is therefore described on a line of its own as well: the columns and
+    // the rows hashed, and their digest. Compared with the lines of a run that matched, they show
+    // where the change is: in the columns, in the number of rows, or in the values alone.
     QCryptographicHash all(QCryptographicHash::Sha256);
+    QStringList perTable;
     for (const char* name : drawn) {
         const db::TableInfo& t = conn.tableInfo(QString::fromUtf8(name));
         const bool trips = t.name == QStringLiteral("TransportsEffectués");
@@ -180,11 +183,28 @@
         auto rows = conn.query(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid")
                                    .arg(columns.join(QStringLiteral(" || '|' || ")), q(t.name),
                                         trips ? QStringLiteral("WHERE \"NoReservationReg\" IS NOT NULL") : QString()));
-        for (; !rows->eof(); rows->moveNext()) all.addData(rows->value(0).toText().toUtf8() + '\n');
-    }
+        // Both digests take the same bytes. The rows counted are those hashed, so for the trips
+        // made they are fewer than the table holds.
+        QCryptographicHash own(QCryptographicHash::Sha256);
+        qint64 hashed = 0;
+        for (; !rows->eof(); rows->moveNext()) {
+            const QByteArray line = rows->value(0).toText().toUtf8() + '\n';
+            all.addData(line);
+            own.addData(line);
+            ++hashed;
+        }
+        perTable << QStringLiteral("%1: %2 columns, %3 rows, %4")
+                        .arg(t.name, QString::number(columns.size()), QString::number(hashed),
+                             QString::fromLatin1(own.result().toHex()));
+    }
+    // A passing test prints nothing, so the lines also go to the report that --gtest_output writes:
+    // a run that matched can then be compared with one that does not.
+    const std::string details = perTable.join(u'\n').toStdString();
+    RecordProperty("tableDigests", details);
     // The value holds for DatabaseSize::small() only. Another size, another draw order or a column
     // added to one of these tables changes it.
-    EXPECT_EQ(all.result().toHex().toStdString(), "0fb31e9e8c6e0f6a017fe5c51345608bd27b97c36938fb5db00f6620e22fb6de");
+    EXPECT_EQ(all.result().toHex().toStdString(), "0fb31e9e8c6e0f6a017fe5c51345608bd27b97c36938fb5db00f6620e22fb6de")
+        << "the tables as hashed in this run:\n" << details;
 }
 
 } // namespace
